Every search in these detector tests starts at level 0, so nothing checks what the second argument of detect_faces does. A detector that ignored it, or that counted level IDs from the starting level, would still pass. Please cover a later start on a two-level record. The search should give what the full-size level gives by itself and keep that level's place in the list, and the start should not carry over to the next call. Image reduction, the caller's picture, refusals and the best-candidate fallback should also hold when the search starts at level 1.

The public contract of detect_faces says that it searches from level firstLevel on, and the tests here pass 0 each time. That leaves an argument of the main entry point without any check. An implementation that dropped the value and always began with the coarsest level would go unnoticed. So would one that honoured the value but numbered the levels from the new start.

The visible effect of a later start is that coarser levels are not searched. To observe this, a test needs a picture for which the coarse level would otherwise settle the result, because the search returns the faces of the first level that gives any. If the half-size level gives nothing, starting at 0 and starting at 1 can end in the same place and the comparison proves little. So I set minOverlapsToKeep to 1, which makes even a single candidate at half size count as a face.

With that minimum, a record with scales 2 and 1 has two clearly different outcomes on messi5.jpg. From level 0 it should stop at half size, and from level 1 it should return the full-size faces. That the photo gives at least one candidate at half size is an assumption about the data, so the test asserts it first and does not rely on it silently. It also asserts that the two levels give different faces, because otherwise an ignored argument could still pass.

For the expected values I prefer not to write rectangles into the test. The same record reduced to one scale gives a reference: with scales holding just 1, a search from its level 0 runs the full-size level and nothing else. That is the same work a search from level 1 of the two-level record should do, so the lists should agree exactly, order included. Fixed rectangles would tie the test to the library's cascade files more tightly than the question requires.

I considered a simpler reference, namely the two-level search from level 0 with a high enough minimum that it passes through half size and ends at full size. I decided against it because that run has done the half-size work first, including the smoothing that the coarse levels need. If any of that work influenced the next level, the comparison would fail for a reason that has nothing to do with the starting level. A reference that never touches the coarse level avoids the question.

The one-scale reference has a catch in the comparison helper. same_faces compares detectedScaleID along with the rectangle, numMerged, roll and yaw. The full-size level is at position 0 in the list holding just scale 1 and at position 1 in the list 2, 1. Take two lists of one face each, equal in all other compared fields, with level IDs 0 and 1. The present helper returns false for them, although the faces are the same in the sense I need.

I therefore give same_faces a third parameter that says whether the level ID takes part, with the present strict behaviour as the default. Existing calls pass two arguments and keep getting the comparison they get now. For the pair above, the default still returns false, while level_check::any_id returns true. A difference in rectangle, numMerged, roll or yaw still gives false in both modes. An enum reads better at the call than a bare bool, since a trailing true would not say what it switches.

Leaving the ID out of the comparison must not mean that it goes unchecked. After the relaxed comparison the new test goes through the faces of the late search and expects detectedScaleID to be 1 for each of them. This pins that the ID is a position in the record's whole list. A detector that numbered from its start would report 0 there and fail.

A further risk is state that outlives a call. If the starting level were stored in the detector, a later search from 0 would skip the coarse level without any sign. The test repeats the search from level 0 after the late one, on the same detector, and expects the half-size faces again. Here the strict comparison applies, because half size is at position 0 both in the one-scale list and in the two-level list.

Two small helpers keep this readable. two_level_record builds the half-size and full-size record with pads of 1.0, and leaves the number of views and rotations to the caller, since some cases need just the cheap two-view search. only_level takes a record by value and replaces its scales with one entry, so the reference shares every other parameter with the record under test. Building the reference through the constructor instead would leave room for some other default to differ.

The size test already checks the kept level image of a single-level detector, and the same expectation holds for a two-level detector started at its full-size level. An image of 801 x 400 gives a level image of 800 x 400 in both cases, and 600 x 1000 gives 480 x 800. Running the second detector inside the existing loop reuses the cases and the random image. This pins that the reduction to the working size does not depend on the start.

The test that protects the caller's picture compares it with a clone after a search from level 0. A search that goes straight to full size may take a different path through the working image, since no reduced copy is needed, and that is where sharing pixels with the caller is most tempting. Repeating the norm check after a search from level 1 costs two lines and keeps the original check in place.

Refusals deserve the same treatment, because an image check placed inside the first level would be skipped by a later start. The new case first shows that the grey photo gives a face from level 1, and then expects empty lists for a colour image, a 16-bit image and an empty matrix. A detector whose cascades failed to load is tried from level 1 as well. I leave out starting levels past the end of the list, because the contract does not say what they give.

Last, the best-candidate fallback. The existing test obtains best from a one-level record, so a two-level detector started at level 1, with a minimum of 1000 and the fallback switched on, should return that same group. The level ID differs between the two records, so this comparison uses the relaxed mode. It rests on the fallback keeping to the levels that were actually searched, which is probably how it works, and if it ever looked at the skipped level this check could show it. The program itself does not change, and the added searches make the test program somewhat slower.

@@ -29,16 +29,38 @@
     return record;
 }
 
+// Half size and then full size, without padding. Views and rotations are left to the test, since
+// they decide the cost of the search.
+MultiViewFaceDetectorParams two_level_record(int numViews, int numRotations)
+{
+    MultiViewFaceDetectorParams record(face_folder(), numViews, 2, numRotations, 15.0);
+    record.pads = {1.0, 1.0};
+    return record;
+}
+
+// The same record with a single level of the given scale, to see what that level gives by itself.
+MultiViewFaceDetectorParams only_level(MultiViewFaceDetectorParams record, double scale)
+{
+    record.scales = {scale};
+    return record;
+}
+
+// Whether same_faces compares the level IDs. An ID is a position in the record's own list of
+// levels, so the same level has different IDs in records with different lists.
+enum class level_check { same_id, any_id };
+
 // Exact comparison, order included: the same faces in another order count as different. Roll and
 // yaw are compared as doubles without tolerance, so both sides must come from the same arithmetic.
 // The pose vectors, members and candidate index are left out.
-bool same_faces(const std::vector<FaceDetection>& a, const std::vector<FaceDetection>& b)
+bool same_faces(const std::vector<FaceDetection>& a, const std::vector<FaceDetection>& b,
+                level_check levels = level_check::same_id)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].rect != b[i].rect || a[i].numMerged != b[i].numMerged || a[i].roll != b[i].roll
-            || a[i].yaw != b[i].yaw || a[i].detectedScaleID != b[i].detectedScaleID)
+            || a[i].yaw != b[i].yaw
+            || (levels == level_check::same_id && a[i].detectedScaleID != b[i].detectedScaleID))
             return false;
     return true;
 }
@@ -260,6 +282,9 @@
 {
     MultiViewFaceDetector detector(single_level_record(), true);
     ASSERT_TRUE(detector.is_loaded());
+    // Started at its second level, this one searches at full size only, as the first one does.
+    MultiViewFaceDetector late(two_level_record(2, 1), true);
+    ASSERT_TRUE(late.is_loaded());
     // The longer side is held to 800 and smaller images are not enlarged. 600 x 1000 shrinks by
     // 0.8 to 480 x 800, and 801 x 400 to 800 x 400, as 399.5 rounds up.
     const struct
@@ -278,6 +303,9 @@
         // With one full-size level, a pad of 1 and no rotation, the level image has the size of
         // the working image, so its size shows the reduction alone.
         EXPECT_EQ(detector.inq_last_level_image().size(), c.level) << c.image;
+        // The reduction to the working size does not depend on the starting level.
+        late.detect_faces(image, 1);
+        EXPECT_EQ(late.inq_last_level_image().size(), c.level) << c.image << " from level 1";
     }
 }
 
@@ -292,6 +320,9 @@
     // fail; clone makes a separate copy.
     const cv::Mat before = grey.clone();
     detector.detect_faces(grey, 0);
+    EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0);
+    // A search that goes straight to full size needs no reduced copy, so it is checked as well.
+    detector.detect_faces(grey, 1);
     EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0);
 }
 
@@ -325,6 +356,57 @@
     EXPECT_GE(overlap(faces[0].rect, cv::Rect(228, 93, 37, 37)), 0.5);
 }
 
+TEST(MultiViewFaceDetectorTest, StartingLevelLeavesOutTheCoarserOnes)
+{
+    // With a minimum of 1 a single candidate at half size counts as a face, so a search from level
+    // 0 ends there and only a later start reaches the full-size level.
+    MultiViewFaceDetectorParams record = two_level_record(8, 5);
+    record.minOverlapsToKeep = 1;
+    const cv::Mat grey = photo("messi5.jpg");
+
+    MultiViewFaceDetector half(only_level(record, 2), false);
+    MultiViewFaceDetector full(only_level(record, 1), false);
+    const std::vector<FaceDetection> atHalf = half.detect_faces(grey, 0);
+    const std::vector<FaceDetection> atFull = full.detect_faces(grey, 0);
+    ASSERT_FALSE(atHalf.empty());
+    ASSERT_FALSE(atFull.empty());
+    // If both levels gave the same faces, an ignored starting level would go unnoticed below.
+    ASSERT_FALSE(same_faces(atHalf, atFull, level_check::any_id));
+
+    MultiViewFaceDetector both(record, false);
+    EXPECT_TRUE(same_faces(both.detect_faces(grey, 0), atHalf));
+    const std::vector<FaceDetection> late = both.detect_faces(grey, 1);
+    EXPECT_TRUE(same_faces(late, atFull, level_check::any_id));
+    // The ID is the position in the record's whole list, not counted from the starting level.
+    for (const FaceDetection& face : late)
+        EXPECT_EQ(face.detectedScaleID, 1);
+    // The starting level belongs to one call and is not kept for the next.
+    EXPECT_TRUE(same_faces(both.detect_faces(grey, 0), atHalf));
+}
+
+TEST(MultiViewFaceDetectorTest, LaterStartingLevelRefusesTheSameImages)
+{
+    MultiViewFaceDetectorParams record = two_level_record(2, 1);
+    record.minOverlapsToKeep = 1;
+    MultiViewFaceDetector detector(record, false);
+    const cv::Mat grey = photo("messi5.jpg");
+    // The grey picture gives a face from this level, so the empty results below are due to the
+    // image format.
+    ASSERT_FALSE(detector.detect_faces(grey, 1).empty());
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    cv::Mat wide;
+    grey.convertTo(wide, CV_16U, 257);
+    EXPECT_TRUE(detector.detect_faces(colour, 1).empty());
+    EXPECT_TRUE(detector.detect_faces(wide, 1).empty());
+    EXPECT_TRUE(detector.detect_faces(cv::Mat(), 1).empty());
+
+    record.cascadeFiles = {face_folder() + "/none.zff"};
+    MultiViewFaceDetector failed(record, false);
+    ASSERT_FALSE(failed.is_loaded());
+    EXPECT_TRUE(failed.detect_faces(grey, 1).empty());
+}
+
 TEST(MultiViewFaceDetectorTest, BestCandidateFallbackGivesTheLargestGroupOfTheLastPass)
 {
     MultiViewFaceDetectorParams record(face_folder(), 8, 1, 5, 15.0);
@@ -351,6 +433,13 @@
         largest = std::max(largest, f.numMerged);
     EXPECT_EQ(best[0].numMerged, largest);
     EXPECT_GE(overlap(best[0].rect, cv::Rect(228, 93, 37, 37)), 0.5);
+
+    // Started at the full-size level of two, the fallback gives the same group. Its level ID is
+    // another one, since the level is second in this list.
+    MultiViewFaceDetector late(two_level_record(8, 5), false);
+    late.set_min_overlaps_to_keep(1000);
+    late.set_return_best_candidate(true);
+    EXPECT_TRUE(same_faces(late.detect_faces(grey, 1), best, level_check::any_id));
 }
 
 TEST(MultiViewFaceDetectorTest, MissingOrEmptyCascadePathFailsTheLoad)
